A notification tap can be left queued with nothing to wake it when the unlocked session expires. Only the arrival of a tap asks for a new gate. If the session runs out during a retry wait or a feed refresh, or if that request brings no new session, Events stays closed until another tap or gate update. Waiting taps should get a new session requested on their behalf, with repeated attempts spaced by the existing retry delays, and then open Events. A tap forgotten by a sign-out must not open Events, even if the same account returns meanwhile.

The coordinator already has a way to replace an expired session. refreshExpiredGateIfNeeded() runs synchronizeGate_, swallows any failure, and relies on updateGate() to deliver the new session. The existing comment says what happens otherwise: canProcess() stays false and the tap remains queued. Nothing in that function arranges a later attempt, so a tap whose one request fails waits for an unrelated event.

The retry path has the same hole. When the timer fires, retryAfter() clears waitingForRetry_ and calls drain(). The loop in drain() needs canProcess(), so with an expired session it runs no pass and returns. The flag is now false, no timer is armed, and the taps are still in pending_. The retry has been spent without trying anything.

A concrete case uses the default delays of 1 s, 5 s and 30 s. A tap's second pass fails and arms the 5 s wait, and the session expires 3 s into it. At 5 s the present code clears the flag, skips the loop and stops, with pendingCount() still 1. With the new code the fired retry first asks for a gate. If updateGate() then supplies a live session of the same scope, a pass runs and Events opens. If not, drain() arms the next wait, which is 30 s.

I want one rule for all of these situations: when drain() stops because an unlocked session has expired and taps remain, it arms the retry that already exists. retainForRetry() gives me the delay sequence, the generation check and cancellation, so a second timer with its own bookkeeping would only duplicate them. The condition goes into a small file-local helper, because the header does not change and three functions need the same test. A locked gate or a missing session fails that test, so neither arms anything.

The fired retry then has to do more than drain. It calls refreshExpiredGateIfNeeded() before drain(), and checks the QPointer and closed_ after that await, because the coordinator may be gone or closed by then. With a live session the call returns without suspending, so an ordinary retry after a failed feed refresh goes on as it does today.

Expiry during a pass deserves its own treatment. At present, a refresh that succeeds but outlasts the session ends in the co_return guarded by canProcess(). I could let drain() arm a retry there, but that would add a wait and a second feed refresh for data that was just read. Asking for the new gate inside runDrain() lets the same pass go on to openEvents_ if the new session has the same scope. If no session comes, the pass ends and the rule in drain() takes over.

That extra wait makes one existing weakness easier to reach. sameScope() compares only sessions. If updateGate() receives no session and then the same account again while the pass is suspended, the queue has been cleared but the comparison still succeeds. The present code then opens Events for a tap that was forgotten. I therefore also require newest to be in pending_ before opening. PlatformPushActivation already has operator==, so std::find is enough.

This check has one side effect. If enough later taps arrive during the pass to push newest out of the bounded queue, the pass no longer opens Events for it. The loop in drain() sees the remaining taps and starts a pass for them, so Events still opens, but with a tap that is still queued. I think that is right, because the displaced tap no longer belongs to the queue.

Calling synchronizeGate_ from a pass also exposes an ordering problem. drainPass_ is assigned only after SharedOperation<>::start() returns. If refreshFeeds_ and synchronizeGate_ both complete without suspending, updateGate() can call drain() before the assignment, and that inner call would start a parallel pass. I avoid this by storing a default-constructed SharedOperation<> first and calling run() on it afterwards, which that class supports for this purpose. The gate synchronization gets the same treatment, because retryPending() can now lead back into it.

For updateGate() I considered starting a synchronization whenever it receives an expired session. I reject that, because synchronizeGate_ probably reports its result through updateGate() itself, and a result that is still expired could then set off request after request. Letting the background drain() arm a timer keeps a delay between attempts. The cost is that an unlock with an expired session waits for the first delay before the request, unless something else asks sooner.

The delay index needs care for the same reason. updateGate() calls resetRetries(), which sets retryIndex_ to 0. If each synchronization delivered another expired session, every wait would be 1 s. I remember the index before the reset and restore it when the session is still expired, unlocked and of the same scope, so the waits run 1 s, 5 s, 30 s and then stay at 30 s. Any other gate update starts the delays again as it does now. Repeated updates with an expired session do move the index forward, which is acceptable because none of them brings progress.

retryPending() is what the application calls when a shell attaches, and a wait is undesirable there, so it should ask at once. I start refreshExpiredGateIfNeeded() in the background and then drain() as before. A coroutine lambda that awaits both would be unsafe, because its captures live in a callable that may be destroyed while the coroutine is suspended. Two separate calls work because a successful synchronization ends in updateGate(), which drains by itself. Meanwhile drain() has armed the timer as a fallback, and if it fires early it joins the running synchronization.

refreshExpiredGateIfNeeded() now also returns when pending_ is empty. Without that, attaching a shell with an expired session and no taps would cause a request nobody needs. The gateKnown_ test can go, because updateGate() sets it together with the session. While the network is down, a waiting tap now causes a synchronization every 30 s at the end of the sequence, the same pace as failed feed refreshes.

Tests should drive the injected timer factory. One should expire the session during a retry wait, fire the timer and expect one synchronization followed by one opening. Another should make synchronizeGate_ hand back expired sessions and check the delays 1 s, 5 s, 30 s. A third should expire the session during refreshFeeds_ and expect a single refresh and a single opening, including when the synchronization completes without suspending. The last should sign out and back in during a refresh and expect no opening. Any existing test that asserts an empty timer list behind an expired session still has to be checked.

@@ -2,9 +2,12 @@
  * Queues notification taps and turns a batch of them into one feed refresh followed by one opening
  * of Events. Taps enter through accept(), from the port's signal or the cold start, and drain()
  * works them off in passes of runDrain() while the gate set by updateGate() permits it. A failed
- * pass keeps its taps and arms a timer, which later calls drain() again. Every await can outlive
- * the coordinator or a change of gate, so the steps hold a QPointer and check the state again
- * after resuming. PushShellBridge forwards the two shell calls to the attached shell.
+ * pass keeps its taps and arms a timer, which later calls drain() again. Taps behind an unlocked
+ * session that has expired are not left alone either: accept(), a running pass, a fired retry and
+ * retryPending() ask for a new gate, and drain() arms the same timer while the session is still
+ * expired. Every await can outlive the coordinator or a change of gate, so the steps hold a
+ * QPointer and check the state again after resuming. PushShellBridge forwards the two shell calls
+ * to the attached shell.
  */
 #include "push/activation/push_activation_coordinator.h"
 
@@ -21,6 +24,12 @@
 
 constexpr char kClosedMessage[] = "The push activation coordinator is closed.";
 constexpr char kShellUnavailable[] = "The unlocked push shell is unavailable.";
+
+// Whether the session's expiry alone holds the taps back. A locked gate or a missing session is a
+// different matter: asking for a new gate would not help, and updateGate() reports the change.
+bool awaitsNewSession(bool unlocked, const std::optional<AccountSession> &session) {
+  return unlocked && session && session->isExpired();
+}
 
 // The signal handler and cancel() complete the same operation, so a waiter on fired() resumes in
 // both cases and must find out for itself whether the wait was cancelled.
@@ -137,16 +146,21 @@
   co_await drain();
 }
 
-// Asks for a new gate when an unlocked session has expired. A failure is swallowed: a new session
-// arrives only through updateGate(), and without one canProcess() stays false and the tap remains
-// queued.
+// Asks for a new gate when taps wait behind an unlocked session that has expired. A failure is
+// swallowed: a new session arrives only through updateGate(), and without one canProcess() stays
+// false, the taps remain queued and the next drain() arms a retry.
 QCoro::Task<> PushActivationCoordinator::refreshExpiredGateIfNeeded() {
-  if (!gateKnown_ || !unlocked_ || !session_ || !session_->isExpired()) co_return;
-  // Taps that arrive while a synchronization runs join it instead of starting another.
-  if (!gateSynchronization_ || gateSynchronization_->isSettled()) {
-    gateSynchronization_ = SharedOperation<>::start([this] { return synchronizeGate_(); });
-  }
-  const SharedOperation<> running = *gateSynchronization_;
+  if (pending_.empty() || !awaitsNewSession(unlocked_, session_)) co_return;
+  // Callers that come while a synchronization runs join it instead of starting another. It is
+  // registered before its work starts, because synchronizeGate_ may lead back here through
+  // retryPending() before it first suspends.
+  SharedOperation<> running;
+  if (gateSynchronization_ && !gateSynchronization_->isSettled()) {
+    running = *gateSynchronization_;
+  } else {
+    gateSynchronization_ = running;
+    running.run([this] { return synchronizeGate_(); });
+  }
   try {
     co_await running.result();
   } catch (...) {
@@ -167,13 +181,24 @@
   while (self && canProcess() && !waitingForRetry_ && !pending_.empty()) {
     // accept(), updateGate(), retryPending() and a fired retry can all be draining at once;
     // sharing one pass keeps them from refreshing feeds and opening Events in parallel.
-    if (!drainPass_ || drainPass_->isSettled()) drainPass_ = SharedOperation<>::start([this] { return runDrain(); });
-    const SharedOperation<> pass = *drainPass_;
+    // The pass is registered before its work starts, because it may synchronize the gate, and
+    // updateGate() then calls drain() from inside the pass.
+    SharedOperation<> pass;
+    if (drainPass_ && !drainPass_->isSettled()) {
+      pass = *drainPass_;
+    } else {
+      drainPass_ = pass;
+      pass.run([this] { return runDrain(); });
+    }
     try {
       co_await pass.result();
     } catch (...) {
     }
   }
+  // Nothing else is sure to wake taps left behind an expired session, so the retry timer does; the
+  // fired retry asks for a new gate before it drains. Of several drains ending here together, the
+  // first arms the timer and the others find waitingForRetry_ set.
+  if (self && !waitingForRetry_ && !pending_.empty() && awaitsNewSession(unlocked_, session_)) retainForRetry();
 }
 
 QCoro::Task<> PushActivationCoordinator::runDrain() {
@@ -200,9 +225,16 @@
     if (!closed_ && !pending_.empty() && sameScope()) retainForRetry();
     co_return;
   }
-  // The app may have been locked or the session replaced during the refresh, so the gate is
+  // The refresh may have outlasted the session. Asking for a new one here lets this pass open
+  // Events on the feeds it has just refreshed, instead of refreshing them again in a later pass.
+  co_await refreshExpiredGateIfNeeded();
+  if (!self) co_return;
+  // The app may have been locked or the session replaced during either wait, so the gate is
   // checked again before anything is shown.
   if (!canProcess() || !sameScope()) co_return;
+  // The scope can also have gone and come back, which forgets the taps of this pass although the
+  // sessions compare equal. Taps queued since then get a pass of their own.
+  if (std::find(pending_.begin(), pending_.end(), newest) == pending_.end()) co_return;
   bool opened = true;
   try {
     co_await openEvents_(PushEventsNavigation{newest.notificationId(), false});
@@ -244,6 +276,10 @@
   if (retryTimer_ == timer) retryTimer_.reset();
   if (closed_ || generation != retryGeneration_ || !waitingForRetry_) co_return;
   waitingForRetry_ = false;
+  // The session may have expired during the wait, or its expiry may be what the wait was for. If
+  // no new one comes, drain() arms the next retry.
+  co_await refreshExpiredGateIfNeeded();
+  if (!self || closed_) co_return;
   co_await drain();
 }
 
@@ -265,8 +301,15 @@
   unlocked_ = unlocked;
   session_ = std::move(session);
   // A new gate state ends any wait and starts the delays again from the first, so the drain below
-  // can run at once.
+  // can run at once. A session of the same scope that is still expired brings no progress: the
+  // drain arms a retry for it, and the delays go on from where they were. Otherwise a
+  // synchronization that keeps delivering expired sessions would be repeated after the first delay
+  // each time.
+  const std::size_t reachedRetryIndex = retryIndex_;
   resetRetries();
+  if (previous && awaitsNewSession(unlocked_, session_) && haveSameAuthorizationScope(*previous, *session_)) {
+    retryIndex_ = reachedRetryIndex;
+  }
   if (!session_) {
     pending_.clear();
     history_.clear();
@@ -282,6 +325,10 @@
 void PushActivationCoordinator::retryPending() {
   throwIfClosed();
   resetRetries();
+  // An expired session is replaced at once rather than after the first delay. The drain below does
+  // not wait for that: updateGate() drains again when the new session arrives, and until then the
+  // timer armed by the drain stands by.
+  inBackground([this] { return refreshExpiredGateIfNeeded(); });
   inBackground([this] { return drain(); });
 }
 
